The text tests cover what happens when the dialog gives usable values, but not what happens at or past its limits. Add coverage for: OK with an empty text, both as the first dialog answer and after a placement; values above and below the dialog's ranges; a double-click edit whose id belongs to a track or to a deleted text; and a text box pushed past the work area or wider than it. These inputs should be refused or brought into range without leaving a trace on the board, and a regression there would currently pass unnoticed.

The tests around text placement follow a user who answers the dialog sensibly. The case that ends the mode after two placed texts gets there through Cancel, and the case about abandoned texts starts with "Cancel at once", then goes on to ESC and a right press. Neither answers OK with nothing typed, which is a different path: the dialog says yes, but there is nothing to draw.

That difference matters because the tool has two reasons to stop. A cancelled dialog returns false, while an empty text returns true and fails only later, when the object has no strokes. In this program `CreateTextFromDialog` promises a null pointer, nothing appended and an unchanged number in that case, and the tool is meant to go back to Standard mode. If that promise broke, an invisible object could sit on the board and be saved with it.

I want the empty answer checked in two situations, because the state before it differs. After a placement, the host's queue holds "GND" and then an empty text. Placing at (200000, -200000) should open the second dialog, end in `EditMode::Standard`, and leave one text and one undo step. As the very first answer, there is no earlier text to hide behind, so the whole project can be compared with its snapshot.

The first-answer situation belongs in the existing case about abandoned texts rather than in a new one. That case already holds `before`, the file bytes from before the controller is created, and sets `p.modified` to false. Putting the empty answer right after "Cancel at once" reuses that setup. The same checks then apply: equal file bytes, an empty undo list, one redo entry and a clear modified flag.

Below the tool, I also call `CreateTextFromDialog` directly. With default values and the number at 5 it should return null, leave the board without texts and keep the 5. With `addNumber` on, the same empty text becomes "5", because the running number is appended to nothing, and the number rises to 6. This second half is worth pinning, since a simple check for an empty text field would wrongly refuse a label made only of a number.

I do not add a text of blanks to these cases. A space probably has no strokes either, but that depends on the glyph data of the font, and these checks should rest only on what is stated for the text functions. The empty string needs no assumption about any glyph.

The dialog ranges need a direct test of `Bounded`. I give it one set of values above the ranges and one below. A height of 80 mm should come back as `kTextMaxHeightMm` and 0.01 mm as `kTextMinHeightMm`, while start values of 12000 and -1 should become `kTextMaxStartNumber` and 0. A text one character too long should be cut to `kTextMaxLength`.

For the stroke class, the style and the angle I check only that the result lies inside its range. An angle of 360 could reasonably wrap to 0 or stop at 359, and an unknown class could go to the nearest one or to a default. The range is the promise, so the test should not fix a choice that the interface leaves open. Values already inside the ranges must come back equal in every field, which guards against a function that changes too much.

Editing by double-click has a refusal of its own: `EditTextObject` should change nothing when the id names no text. Two ids show this. One belongs to a track that is on the board, so the lookup succeeds but the kind is wrong. The other belongs to a text that has been deleted, so the lookup itself must fail.

For both ids I queue an OK answer with the text "NEW". An empty queue would answer Cancel, and then the result would be `ToolResult::Nothing` even if the tool wrongly accepted the track. With an acceptance waiting, the only way to get `Nothing`, an inactive gesture, unchanged file bytes and an empty undo list is a real refusal.

The work area is the last limit. A floating text reaches it through the pointer and the grid, which makes exact numbers hard to state. `KeepInsideWorkArea` takes a reference point and relative bounds, so I can choose a box of (-1000, -2000, 30000, 20000) in an area of 1600000 by 1000000 and work out the answers by hand.

A reference at (5000000, 3000000) should come back near (1570000, -20000), because the right edge lies 30000 to the right of the reference and the upper edge 20000 above it. A reference at (-5000000, -3000000) should come back near (1000, -998000). A reference at (800000, -500000) already fits and should stay where it is. As the code stands, the test with the floating text can only bound such results, whereas these cases say where the box must land.

I allow 2 units of difference in each coordinate, which is 0.2 µm in board units, so that a small rounding margin at the edge does not count as a failure. For a box 2001000 units wide, which cannot fit, the left edge has to win, so x should be near 1000 while y stays at -500000. I leave out a box that is too tall: `bottom` holds the larger y here, so a reader could easily misread which edge "top" means, and the wide text is the case that a long label really produces.

All of this is test code against functions that already exist, so the production code and the scripted host stay as they are. The opening comment has to mention the new ground, because it lists what the tests cover. The expectations come from the promises of the text functions, so any of them that fails would point to a real disagreement between the code and its description, and that should be looked at before the expectation is changed.

@@ -5,7 +5,9 @@
  * floating text that follows the pointer, snapped to the grid unless Ctrl is held and kept inside
  * the work area. A left press places the text as one undo step, while a right press, ESC, a mode
  * change or lost focus drop it without a trace. TextEntry() holds the dialog values and the next
- * number across calls, so each fixture resets it first.
+ * number across calls, so each fixture resets it first. Input at or past the limits is covered
+ * too: an empty text, dialog values out of range, an id that names no text, and a text box past
+ * the work area or wider than it.
  */
 #include "editing/EditController.h"
 #include "editing/TextEditing.h"
@@ -199,6 +201,37 @@
     EXPECT_EQ(texts()[0]->Text, "GND");
     EXPECT_EQ(texts()[1]->Text, "VCC");
     EXPECT_EQ(board().undo.size(), 2u);
+}
+
+TEST_F(TextFixture, AnEmptyTextEndsTheModeLikeCancel)
+{
+    // The second dialog is answered with OK but without a text, so there is nothing to place.
+    host.answers = {say("GND"), say("")};
+    EditController c(p, s, host);
+    ASSERT_TRUE(c.setMode(EditMode::TextPlacement));
+    place(c, {200000, -200000});
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(c.mode(), EditMode::Standard);
+    // The text placed before stays, with its one undo step.
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->Text, "GND");
+    EXPECT_EQ(board().undo.size(), 1u);
+}
+
+TEST_F(TextFixture, ATextWithoutStrokesIsNotMade)
+{
+    TextDialogValues v;
+    int number = 5;
+    EXPECT_EQ(CreateTextFromDialog(board(), s, v, number, {100000, -100000}), nullptr);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(number, 5);
+    // With "Add number" the number alone makes a text.
+    v.addNumber = true;
+    const TObjekt *made = CreateTextFromDialog(board(), s, v, number, {100000, -100000});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Text, "5");
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(TextFixture, TheDialogStartsMirroredOnTheBottomSide)
@@ -246,6 +279,15 @@
     ASSERT_TRUE(c.setMode(EditMode::TextPlacement));
     EXPECT_EQ(c.mode(), EditMode::Standard);
 
+    // OK without a text: the dialog was accepted, but there is nothing to place.
+    host.answers = {say("")};
+    ASSERT_TRUE(c.setMode(EditMode::TextPlacement));
+    EXPECT_EQ(c.mode(), EditMode::Standard);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(board().undo.empty());
+    EXPECT_EQ(board().redo.size(), 1u);
+    EXPECT_FALSE(p.modified);
+
     // ESC and a right press while the text follows the pointer.
     for (const bool escape : {true, false}) {
         host.answers = {say("X")};
@@ -295,6 +337,26 @@
     c.pointer(event(T::Move, {123456, -234567}, PointerButton::None, true));
     EXPECT_FLOAT_EQ(texts()[0]->X, 123456);
     EXPECT_FLOAT_EQ(texts()[0]->Y, -234567);
+}
+
+TEST(TextWorkArea, TheBoxIsMovedInsideAndItsLeftEdgeWins)
+{
+    // In a DRect of the board, bottom is the larger y: the upper edge on the screen.
+    const DRect box{-1000, -2000, 30000, 20000};
+    const DRect wide{-1000, -2000, 2000000, 20000};
+    const struct {
+        DRect bounds;
+        DPoint reference, kept;
+    } cases[] = {{box, {800000, -500000}, {800000, -500000}},     // already inside
+                 {box, {5000000, 3000000}, {1570000, -20000}},    // past the top right
+                 {box, {-5000000, -3000000}, {1000, -998000}},    // past the bottom left
+                 {wide, {800000, -500000}, {1000, -500000}}};     // wider than the work area
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.reference.x);
+        const DPoint kept = KeepInsideWorkArea(k.reference, k.bounds, 1600000, 1000000);
+        EXPECT_NEAR(kept.x, k.kept.x, 2);
+        EXPECT_NEAR(kept.y, k.kept.y, 2);
+    }
 }
 
 TEST_F(TextFixture, ATextLostToFocusComesBackWithItsNumber)
@@ -370,6 +432,35 @@
     EXPECT_EQ(board().find(id)->Text, "AB");
 }
 
+TEST_F(TextFixture, EditingAnIdThatNamesNoTextChangesNothing)
+{
+    TObjekt track = NewObject();
+    InitTrack(track, 2500, C1);
+    AddPoint(track, {100000, -100000});
+    AddPoint(track, {400000, -100000});
+    const ObjectId trackId = board().add(std::move(track)).Id;
+    TextDialogValues v;
+    v.text = "GONE";
+    int number = 0;
+    TObjekt *gone = CreateTextFromDialog(board(), s, v, number, {200000, -300000});
+    ASSERT_NE(gone, nullptr);
+    const ObjectId goneId = gone->Id;
+    DeleteObject(board(), gone);
+    const QByteArray before = file();
+
+    Clipboard clip;
+    for (const ObjectId id : {trackId, goneId}) {
+        // An OK is waiting, so only a refusal, not a cancelled dialog, can answer Nothing.
+        host.answers = {say("NEW")};
+        Gesture g(p, s);
+        ToolContext gc{p, s, host, g, clip};
+        EXPECT_EQ(EditTextObject(gc, id).result, ToolResult::Nothing);
+        EXPECT_FALSE(g.active());
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(board().undo.empty());
+    }
+}
+
 TEST(TextDialogValues, HeightLimitByStrokeClass)
 {
     const struct {
@@ -382,6 +473,27 @@
     // Each limit keeps the stroke at 0.15 mm or more.
     for (int cls = 0; cls < 3; ++cls)
         EXPECT_GE(TextStrokeWidth(SchrifthoeheBegrenzen(0.1, cls) * kUnitsPerMm, cls), 1500) << cls;
+}
+
+TEST(TextDialogValues, BoundedHoldsTheValuesInsideTheirRanges)
+{
+    // Fields in order: text, height, class, style, angle, both mirror flags, add number, start.
+    const QString longest(kTextMaxLength, 'x');
+    const TextDialogValues high = Bounded({longest + "x", 80, 5, 5, 360, false, false, false, 12000});
+    EXPECT_EQ(high.text, longest);
+    EXPECT_DOUBLE_EQ(high.heightMm, kTextMaxHeightMm);
+    EXPECT_EQ(high.start, kTextMaxStartNumber);
+    const TextDialogValues low = Bounded({"R", 0.01, -1, -1, -90, false, false, false, -1});
+    EXPECT_DOUBLE_EQ(low.heightMm, kTextMinHeightMm);
+    EXPECT_EQ(low.start, 0);
+    for (const TextDialogValues &b : {high, low}) {
+        EXPECT_TRUE(b.strokeClass >= 0 && b.strokeClass <= 2) << b.strokeClass;
+        EXPECT_TRUE(b.style >= 0 && b.style <= 2) << b.style;
+        EXPECT_TRUE(b.angle >= 0 && b.angle <= 359) << b.angle;
+    }
+    // Values inside the ranges come back as they are.
+    const TextDialogValues inside{"R", 2.5, 2, 0, 359, true, true, true, 9999};
+    EXPECT_TRUE(Bounded(inside) == inside);
 }
 
 TEST(TextDialogValues, TextFromTheDialogAndBack)
